Renaming a folder in the in-memory file system for the fuzz targets fails today, even when files are stored beneath it. Let rename move a folder together with its files. It should fail with EEXIST when the new name is already taken, whatever replaceExisting says, and with EINVAL when the new name lies inside the folder. This lets fuzz targets cover folder renames. Renaming files stays as it is.

MemoryFileSystem::rename looks up from with files_.find and returns false when there is no such key. That suits a missing file, but a folder has no key of its own here: it exists only as the leading part of stored paths. With "d/x/1" and "d/x/2" stored, rename("d/x", "d/y", false) finds no key "d/x", returns false and leaves errno alone, so a caller cannot tell this from a path that names nothing.

The place to handle this is the branch where find fails, because a from that is itself a key should keep following the file code below. In that branch I ask stat whether from names anything. It returns an optional FileInfo and should already recognise folders by their prefix, which I still have to check, so rename needs no second definition of a folder. If stat gives nothing, rename returns false as now, with errno untouched. Otherwise a small helper, moveFolder, gives each key that starts with "d/x/" the prefix "d/y/" instead. In the example, the call then returns true and the keys become "d/y/1" and "d/y/2". The trailing slash matters: a sibling "d/x.txt" does not start with "d/x/" and stays where it is.

Two targets have to be refused before any key moves. Renaming "a" to "a/b" would put the folder inside itself, and moveFolder would keep finding the keys it has just moved, so this case sets errno to EINVAL. A to that already exists, as a file or as a folder, sets EEXIST, even with replaceExisting true. I prefer that to merging two folders, where keys could collide and files could be lost without a trace. It also covers renaming a folder to its own name, and moving "a/b" to "a", since "a" is then a folder already. Once both checks pass, no stored key starts with the new prefix, so each insert finds its place free.

For the move itself I could copy each string to a new key and erase the old one. However, MemoryFile holds a reference to the map entry's string, and that reference would dangle if a reader or writer were open on a file in the folder. std::map::extract takes the node out whole, lets me change its key and puts the same node back, so the string stays where it is. Since moving a node changes the map, the loop calls lower_bound again on each pass and stops when the next key no longer has the old prefix.

A test should pin down the two-file example, with the bytes compared through files() and a sibling such as "d/x.txt" left alone. It should also check EINVAL for a target inside the folder, and EEXIST for a taken target with replaceExisting both false and true, with the map unchanged after each refusal. A reader opened before the rename should still read its file afterwards. A caller that relies on folder renames failing is unlikely, but probably worth a quick search.

@@ -50,6 +50,20 @@
   std::string& bytes_;
   std::size_t at_ = 0;
 };
+
+// Gives each key that starts with from the prefix to instead; both end in "/". No key may start
+// with to yet, and to may not start with from, or the loop would meet its own results again.
+void moveFolder(std::map<std::string, std::string>& files, const std::string& from,
+                const std::string& to) {
+  for (auto next = files.lower_bound(from);
+       next != files.end() && next->first.compare(0, from.size(), from) == 0;
+       next = files.lower_bound(from)) {
+    // extract keeps the string where it is, so a MemoryFile open on it stays usable.
+    auto moved = files.extract(next);
+    moved.key().replace(0, from.size(), to);
+    files.insert(std::move(moved));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +121,21 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to,
                               bool replaceExisting) {
   auto found = files_.find(from);
-  if (found == files_.end()) return false;
+  if (found == files_.end()) {
+    if (!stat(from)) return false;
+    // A folder moves with all its files, but never into itself: "a" cannot become "a/b".
+    if (to.compare(0, from.size() + 1, from + "/") == 0) {
+      errno = EINVAL;
+      return false;
+    }
+    // It replaces nothing, whatever replaceExisting says, so two folders are never merged.
+    if (stat(to)) {
+      errno = EEXIST;
+      return false;
+    }
+    moveFolder(files_, from + "/", to + "/");
+    return true;
+  }
   if (!replaceExisting && files_.count(to) > 0) {
     errno = EEXIST;
     return false;
